The input, file, font and printer dialogs of the scripted UI each spell out the same ending: record the answer or the `<cancel>` marker, notify the observer, then give up if the dialog was cancelled. A scenario relies on that marker and on the observer seeing a complete record, yet four copies have to be kept in step by hand. Have these four dialogs share one definition of how a cancellable prompt is concluded. Recorded texts, observer timing and returned values must stay exactly as they are, for confirmed, cancelled and unanswered prompts.

Once `prendi` has delivered an answer, `inputBox`, `chiediFile`, `font` and `stampante` go through the same steps. Each writes either `<cancel>` or the answer's text into `p.risposta`, calls `osservatore` if one is set, and returns an empty result when `r->annulla` is true. What differs is the text of a confirmed answer: `r->testo` for input and file, `r->font.nome` for the font, and the copy count with an optional file name for the printer.

The cost is in maintenance, since nothing misbehaves today. The `<cancel>` literal stands in four places, and the order of storing first and notifying second is repeated in four places too. If one dialog called the observer before storing the answer, the observer would receive an incomplete record for that dialog alone. `inputBox` also tests `r->annulla` twice and `stampante` three times, and `stampante` hides one of those tests inside the condition that appends the file name.

I put the common ending into a file-local function, `concludi`, which takes the record, the cancelled flag, the text of a confirmed answer and the observer. It returns true when the dialog was confirmed. That lets three of the dialogs write a single condition, `!r || !concludi(...)`, for both ways of having no result. The short circuit matters here: `r->annulla` and `r->testo` are evaluated only when `r` holds a value.

A private member function would reach `osservatore` without a parameter, but it would need a declaration in the header, and this cleanup does not justify touching the class. Moving the ending into `prendi` does not fit either, because the recorded text depends on the kind of dialog and is known only after the answer has been taken. I pass the flag and the text separately instead of the whole answer, since `Risposta_` is a private type that a free function cannot name. The message box returns `r->bottone` directly and has no cancelled branch at that point, so I leave it out.

The printer needs slightly more care. At present `p.risposta` gets the copy count and is then extended with the file name, provided the answer is not cancelled and its text is not empty. I build the full text in a local string first and hand it over complete. With `rispondiStampante(2, "/tmp/a.pdf")` both forms record `2 /tmp/a.pdf`, and without a file both record `2`. For a cancelled answer the local string is still built, but `concludi` ignores it and stores `<cancel>`, so the `!r->annulla` test in that condition is no longer needed.

For the input box, a queued `1` is recorded as `1` and returned as `1`, before and after. After `annullaInput()` the record says `<cancel>` and the caller receives a null `QString`: the present code returns `QString()`, and the new code returns `{}`, which is the same value. When `prendi` finds no answer, all four dialogs still return before reaching the shared ending, so the observer is not called a second time from there. I leave the assignment of `predefinito` to `p.risposta` where it is, because whether it ever matters depends on `prendi` and is a separate question.

The lifetime of `p` deserves a look, because it is a reference to a stored record and an observer could conceivably cause another prompt. Neither the present code nor `concludi` uses that reference after the observer returns, and the cancelled flag is passed by value. The result is then read from `r`, which is a local object in each dialog.

No caller has to change. Tests that queue answers through `rispondiFont`, `annullaFile` or `annullaStampante` keep the same interface and get the same results. A direct test should install an observer, run each of the four dialogs once confirmed and once cancelled, and compare the `risposta` the observer sees with the returned value. For the printer it should cover answers with and without a PDF file, since that is where the text is assembled differently.

@@ -114,6 +114,20 @@
     return r->bottone;
 }
 
+namespace {
+
+// Concludes a dialog that can be cancelled: stores the text of the answer, or "<cancel>" in its
+// place, and only then calls the observer, so that it sees the complete record. The result is true
+// when the dialog was confirmed.
+bool concludi(Prompt &p, bool annulla, const QString &testo,
+              const std::function<void(const Prompt &)> &osservatore) {
+    p.risposta = annulla ? QStringLiteral("<cancel>") : testo;
+    if (osservatore) osservatore(p);
+    return !annulla;
+}
+
+}  // namespace
+
 QString ScriptedUi::inputBox(const QString &prompt, const QString &titolo, const QString &predefinito,
                              std::optional<PosizioneTwips> posizione) {
     Prompt q(QStringLiteral("input"), titolo.isEmpty() ? kTitoloApplicazione : titolo, prompt);
@@ -122,10 +136,8 @@
     Prompt &p = registra(q);
     p.risposta = predefinito;
     auto r = prendi(QStringLiteral("input"), p);
-    if (!r) return {};
-    p.risposta = r->annulla ? QStringLiteral("<cancel>") : r->testo;
-    if (osservatore) osservatore(p);
-    return r->annulla ? QString() : r->testo;
+    if (!r || !concludi(p, r->annulla, r->testo, osservatore)) return {};
+    return r->testo;
 }
 
 std::optional<QString> ScriptedUi::chiediFile(const QString &tipo, const RichiestaFile &rf) {
@@ -137,10 +149,7 @@
     // Open and save dialogs are recorded under their own kind but draw on the same "file" answers,
     // in the order they were queued.
     auto r = prendi(QStringLiteral("file"), p);
-    if (!r) return std::nullopt;
-    p.risposta = r->annulla ? QStringLiteral("<cancel>") : r->testo;
-    if (osservatore) osservatore(p);
-    if (r->annulla) return std::nullopt;
+    if (!r || !concludi(p, r->annulla, r->testo, osservatore)) return std::nullopt;
     return r->testo;
 }
 
@@ -152,10 +161,7 @@
     // The name of the current font serves as the text of the prompt.
     Prompt &p = registra(Prompt(QStringLiteral("font"), QString(), attuale.nome));
     auto r = prendi(QStringLiteral("font"), p);
-    if (!r) return std::nullopt;
-    p.risposta = r->annulla ? QStringLiteral("<cancel>") : r->font.nome;
-    if (osservatore) osservatore(p);
-    if (r->annulla) return std::nullopt;
+    if (!r || !concludi(p, r->annulla, r->font.nome, osservatore)) return std::nullopt;
     return r->font;
 }
 
@@ -165,11 +171,10 @@
     Prompt &p = registra(pr);
     auto r = prendi(QStringLiteral("printer"), p);
     if (!r) return std::nullopt;
-    p.risposta = r->annulla ? QStringLiteral("<cancel>") : QString::number(r->copie);
     // Two copies to /tmp/a.pdf are recorded as "2 /tmp/a.pdf", without a file just as "2".
-    if (!r->annulla && !r->testo.isEmpty()) p.risposta += QLatin1Char(' ') + r->testo;
-    if (osservatore) osservatore(p);
-    if (r->annulla) return std::nullopt;
+    QString testo = QString::number(r->copie);
+    if (!r->testo.isEmpty()) testo += QLatin1Char(' ') + r->testo;
+    if (!concludi(p, r->annulla, testo, osservatore)) return std::nullopt;
     // Starts from the settings the dialog opened with, so the printer is kept, and so is the PDF
     // file when the answer names none.
     SceltaStampante s = attuale;
